The documented-commands test reads README.md in a way that can blame the README for the wrong thing. A README that cannot be opened is reported as one without the section on the additions. A sentence or a smaller heading that quotes the section's title is taken for the section itself, and a "## " line inside a fenced example cuts the section short. Tabs and CRLF line ends keep documented text from matching.

These READMEs should be read correctly, with an unopenable file reported as such, and cases should pin this down. The commands and errors that the README must name stay the same.

The test depends on two steps before it compares anything with the README: `additions_section` cuts one section out of README.md, and `one_line` flattens its white space. Both steps make assumptions about the README that ordinary Markdown can break. When that happens, the test fails with a message that points at the wrong cause, or it searches a piece of text that is not the section.

The first gap is the file itself. `additions_section` opens an `std::ifstream` and streams its buffer without checking whether the open succeeded. If the file is missing, `readme` is an empty string, the search for the title gives `npos`, and the function returns an empty string. The assertion then says that README.md has no section "Beyond the 22 application commands". A wrong `VREL_SOURCE_DIR` would therefore look like a documentation mistake. I want opening the file to be a separate step whose failure has its own message.

The second gap is how the section's start is found. `readme.find` accepts the title at any position, so the title does not have to be a heading. Take a README with the line `See "## Beyond the 22 application commands".` directly before the real heading. Today `start` lands at offset 5, inside that sentence, and the search for the end stops at the newline before the real heading. The result is the rest of the sentence, and the section itself is never searched. A `### ` heading with the same title matches too, because its last two hash signs and the blank look like a `## ` heading.

The third gap is the section's end. It is the first newline followed by `## `, even within a fenced code block. A shell example in the section with the line `## a comment` would end the section there, and each command described after the example would be reported as undocumented. That is a false failure, and a confusing one, because the reader can see the command in the README.

One alternative is to keep the `find` calls and search for the title with a newline in front of it. That needs a special case for a heading on the very first line, and it still knows nothing about fences, since that requires state carried from line to line. Reading line by line covers these cases together: a flag says whether the current line is inside a fence, a second flag says whether the section has begun, and `starts_with` ties the heading to the start of its line. With the sentence example, the new loop skips the sentence, starts at the real heading and stops at the next `## ` line outside a fence. I do not want a full Markdown parser here, so a fence is a line that begins with three backticks, which should be enough for this README.

The heading comparison stays a prefix comparison, as the present `find` effectively is, so a heading with further words after the title is still accepted. A `### ` subheading does not end the section, because its third character is a hash sign and not a blank. When the section is the last one in the file, the loop simply runs out of lines and returns what it has collected. The one requirement that becomes stricter is that the title must stand at the start of a line as a second-level heading. The README probably has it that way, since the present code already ends the section at the next second-level heading.

In `one_line`, only a blank and a newline count as white space, although the comment above the function speaks of every run of white space. For `one\r\ntwo` the present lines give `one`, a carriage return, a blank and `two`, so a phrase that wraps there is not found in a checkout with CRLF line ends. A tab that indents a continuation line does the same. With tab and carriage return included in the condition, the result is `one two`. I compare the characters directly instead of calling `std::isspace`, because the error messages contain Chinese text, and passing a negative `char` to that function is undefined.

To make these cases testable, the section function has to take the text as a parameter instead of opening the file itself. The file reading moves into a small helper that returns an `std::optional<std::string>`, so a file that cannot be opened differs from one that is empty. The main test builds the path, asserts that the text is there and names the path if it is not. After that it continues with the same section assertion as before. I need `<optional>` for this; the string streams come from a header that the section code already relies on.

The new cases should use short made-up texts, so that they do not depend on the wording of the real README. For the start, they should put the title in a sentence, in a `### ` heading and in a fenced example before the real heading, and expect exactly the real section each time. For the end, a section with a fenced `## ` line should come back whole, both with a following section and as the end of the text. A text that has only the `### ` heading should give an empty string.

The unopenable file needs a path that reliably does not exist. A path below README.md itself, such as `/README.md/none`, is safe because a regular file has no children, and if README.md is missing the path does not exist either. For white space, one case should mix CRLF, a tab and blanks between words, and another should contain white space alone and give an empty string. The comparisons against the real README stay in place, so these cases only add to what the test demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,16 +41,32 @@
   return "`" + error.code + "` (\"" + error.message + "\")";
 }
 
-// The README's section on the additions, up to the next section.
-std::string additions_section() {
-  std::ifstream in(std::string(VREL_SOURCE_DIR) + "/README.md");
+// The file's text; none when it cannot be opened, which is not the same as a
+// README without the section.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string readme = text.str();
-  const std::size_t start = readme.find("## Beyond the 22 application commands");
-  if (start == std::string::npos) return "";
-  const std::size_t end = readme.find("\n## ", start + 1);
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text.str();
+}
+
+// The README's section on the additions, up to the next section. A heading
+// starts its line; a "## " line inside a fenced block is not one.
+std::string additions_section(const std::string& readme) {
+  std::istringstream lines(readme);
+  std::string section;
+  bool fenced = false;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("```")) fenced = !fenced;
+    if (!fenced && line.starts_with("## ")) {
+      if (inside) break;
+      inside = line.starts_with("## Beyond the 22 application commands");
+    }
+    if (inside) section += line + "\n";
+  }
+  return section;
 }
 
 // The README wraps lines where it likes: compared with every run of white
@@ -57,7 +74,7 @@
 std::string one_line(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    const bool space = c == ' ' || c == '\n';
+    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
     if (space && (out.empty() || out.back() == ' ')) continue;
     out += space ? ' ' : c;
   }
@@ -85,7 +102,10 @@
   for (const auto& addition : additions) listed.insert(addition.command);
   EXPECT_EQ(beyond, listed) << "a command beyond the 22 without its lines here and in the README";
 
-  const std::string section = one_line(additions_section());
+  const std::string path = std::string(VREL_SOURCE_DIR) + "/README.md";
+  const auto readme = file_text(path);
+  ASSERT_TRUE(readme.has_value()) << path << " cannot be opened";
+  const std::string section = one_line(additions_section(*readme));
   ASSERT_FALSE(section.empty()) << "README.md has no section \"Beyond the 22 application commands\"";
   for (const auto& addition : additions) {
     EXPECT_NE(section.find("`" + addition.command + "`"), std::string::npos) << addition.command;
@@ -94,4 +114,26 @@
   }
 }
 
+TEST(DocumentedCommands, AFileThatCannotBeOpenedHasNoText) {
+  // A regular file has nothing below it.
+  EXPECT_FALSE(file_text(std::string(VREL_SOURCE_DIR) + "/README.md/none").has_value());
+}
+
+TEST(DocumentedCommands, TheSectionRunsFromItsOwnHeadingToTheNextOne) {
+  const std::string title = "## Beyond the 22 application commands";
+  const std::string section = title + "\n```sh\n## a comment\n```\n### Errors\n`added`\n";
+  EXPECT_EQ(additions_section(section), section);
+  EXPECT_EQ(additions_section(section + "## Next\n`other`\n"), section);
+  // The title in a sentence, in a smaller heading and in a fenced block.
+  EXPECT_EQ(additions_section("See \"" + title + "\".\n" + section), section);
+  EXPECT_EQ(additions_section("#" + title + "\n" + section), section);
+  EXPECT_EQ(additions_section("```\n" + title + "\n```\n" + section), section);
+  EXPECT_EQ(additions_section("#" + title + "\n`added`\n"), "");
+}
+
+TEST(DocumentedCommands, EveryRunOfWhiteSpaceIsOneBlank) {
+  EXPECT_EQ(one_line("one\r\ntwo\n\tthree \t four"), "one two three four");
+  EXPECT_EQ(one_line(" \t\r\n"), "");
+}
+
 }  // namespace
